The messages kind of zf-parse can print [] although the saved file holds messages, or read the wrong thing as messages. This happens when a "messages" member that is not a list sits above a real list under "data", and when the file is a list of chat_node objects. JSON with no message list at all also prints a plain [], just like an empty chat, which hides a changed reply. Messages in those two shapes should be read. A file without a message list should say so on stderr, still printing [] and ending with 0. The usage text should describe this.

The tool exists to show what the program reads from a saved page after the marketplace changed, so a misleading answer is worse here than in most places. For the messages kind, everything depends on `_message_items`, which decides which part of the parsed JSON goes to `parse::messages`. At present it makes that decision on weak evidence, and in three cases the result misleads the person who runs it.

The first case is the "messages" member at the top of an object. The present code tests only `j.contains("messages")` and returns the member whatever its type is. For `{"messages": null, "data": {"messages": [{"id": 7}]}}` it returns null, and the list with item 7 is never looked at. The precedence of the top member is sensible, but it should apply to a list and not merely to a key.

The second case is an array. `if (j.is_array()) return j;` takes any array for a list of message items. The usage text already names a runner chat_node object as valid input, and a list of such objects is a natural thing to save. With two chat_node objects, one holding two messages and the other holding one, the present code passes on an array of two wrappers. `parse::messages` then looks for message fields on objects that only contain messages, so it probably yields no useful rows.

The third case is an object where neither lookup succeeds, for example `{"error": 1}`. The function returns an empty array, and the comment there states the consequence: the program prints [] and still ends with 0. An empty chat gives exactly the same output. If the marketplace renames a member, the tool therefore reports a quiet chat at the very moment when it should point to the changed shape.

I want one rule for what a message list is, applied in every position. A small helper, `_messages_member`, returns a pointer to the "messages" member only when that member is an array. A second one, `_node_messages`, asks it about the object itself and then about the value under "data". Both use `find`, which returns `end()` for a value that is not an object, so null, a number or a string under "data" needs no separate check. Pointers also avoid copying a list just to find out whether it exists.

For an array I look at each entry with `_node_messages`. If at least one entry holds a message list, the file is a list of runner objects: I join their messages in file order and skip entries that hold none, since a runner list may well contain other kinds of objects. If no entry holds one, the array is passed on unchanged. A bare list of message items, including an empty list, therefore reaches the parser as it does today. I do not test for a type name, because the present code does not require one from a single chat_node object either.

The function also has to tell "no list" apart from "an empty list". I considered returning `std::optional<Json>`, but this JSON type has very permissive implicit conversions, and returning one through an optional can be ambiguous depending on the library version. A bool result with an output pointer avoids that, and the scanning helpers in `markup.h` already use output pointers. The output is set to an empty array first, so the caller has a usable value even when the result is false.

I keep the exit status at 0 and the [] on stdout when there is no list. Ending with 1 would be louder, but the present comment describes 0 as intended, and the comment next to the unreadable-file branch reserves 1 for a file that is not JSON. A script that pipes stdout into another program should not start failing over this. A line on stderr that names the file is enough for a person at the terminal and does not disturb the JSON.

With the new code, `{"messages": null, "data": {"messages": [{"id": 7}]}}` passes a list of one item to the parser. The two chat_node objects give a joined list of three items, the first object's two before the second's one. `{"error": 1}` still passes an empty array and prints [], but stderr now also says that there is no message list in the file. `{"messages": []}` prints [] without any notice, because the list exists and is merely empty.

Some edges remain deliberate. When both the top "messages" and the one under "data" are lists, the top one still wins, even if it is empty. A lone object whose only "messages" member is null used to be handed to the parser as null; it now becomes an empty array with the notice. I expect the same rows, since the parser is meant for a list of items, but its handling of a non-list still has to be checked. Joined messages do not show which chat they came from, because `MessageRow` has no field for it; the ids and the file order are what the reader has.

The surrounding text has to follow. The comment at the top should mention the stderr line, the usage text should name the list of chat_node objects and the notice, and the comment on exit statuses should say where JSON without a message list belongs. Otherwise someone reading the statuses could expect 1 there.

A test should run the tool on small files and check stdout, stderr and the status separately. The useful cases are the null member above a real list, two chat_node objects with an unrelated object between them, an object without any list, and an empty list. The last two belong together, because their stdout is identical and only stderr tells them apart. A bare list and a single chat_node object should be covered as well, to show that their output stays as it is.

@@ -1,5 +1,7 @@
 // zf-parse KIND FILE: runs one marketplace page parser on a saved page or reply and prints the
 // record as JSON, to see at once what the program reads from a page after the marketplace changed.
+// For "messages", a file without any message list also gets a line on stderr, so that its [] does
+// not pass for an empty chat.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,23 +74,51 @@
                "       zf-parse [--base URL] messages FILE USER_ID\n"
                "Runs one marketplace page parser on a saved page or reply and prints the record as JSON.\n"
                "KIND: %s, messages.\n"
-               "messages reads a JSON list of message items (or a runner chat_node object holding one).\n"
+               "messages reads a JSON list of message items, a runner chat_node object holding one, or a\n"
+               "list of such objects. Without a message list it prints [] and says so on stderr.\n"
                "--base is the marketplace origin the page's links start with (default: $ZF_FUNPAY or %s).\n",
                kinds.c_str(), std::string(parse::DEFAULT_BASE).c_str());
   return 2;
 }
 
-// The message list of a runner answer, a chat_node object or a bare list.
-Json _message_items(const Json& j) {
-  if (j.is_array()) return j;
-  if (j.is_object()) {
-    // A "messages" member at the top wins over one under "data". Each lookup is preceded by
-    // contains, because indexing a const object with a missing key is not allowed.
-    if (j.contains("messages")) return j["messages"];
-    if (j.contains("data") && j["data"].is_object() && j["data"].contains("messages")) return j["data"]["messages"];
+// The "messages" member of j when it is a list, else nullptr. A member of another type counts as
+// missing, so it cannot hide a list that stands elsewhere.
+const Json* _messages_member(const Json& j) {
+  // find gives end() for anything that is not an object, so j may be of any type.
+  auto it = j.find("messages");
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The message list of a runner chat_node object, or nullptr. A list at the top wins over one under
+// "data".
+const Json* _node_messages(const Json& j) {
+  if (const Json* top = _messages_member(j)) return top;
+  auto data = j.find("data");
+  return data != j.end() ? _messages_member(*data) : nullptr;
+}
+
+// Puts the message items of a saved file into *out: those of a bare list, of a chat_node object or
+// of a list of such objects. False when the file holds no message list; *out is then an empty
+// list, so the program prints [] and still ends with 0.
+bool _message_items(const Json& j, Json* out) {
+  *out = Json::array();
+  if (!j.is_array()) {
+    const Json* items = _node_messages(j);
+    if (items) *out = *items;
+    return items != nullptr;
   }
-  // An unknown shape counts as no messages, so the program prints [] and still ends with 0.
-  return Json::array();
+  // One entry with a message list of its own makes this a list of runner objects. Their messages
+  // are joined in file order; entries that hold none are other objects and are skipped.
+  bool nodes = false;
+  for (const auto& entry : j) {
+    const Json* items = _node_messages(entry);
+    if (!items) continue;
+    nodes = true;
+    for (const auto& item : *items) out->push_back(item);
+  }
+  // Otherwise the entries are the message items themselves.
+  if (!nodes) *out = j;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   if (!text) {
     std::fprintf(stderr, "zf-parse: cannot read %s\n", args[1].c_str());
     // Status 2 means a usage error or an unreadable file; 1 is kept for a messages file that was
-    // read but is not JSON.
+    // read but is not JSON. JSON without a message list is only noted on stderr and ends with 0.
     return 2;
   }
   Json out;
@@ -133,7 +163,11 @@
       std::fprintf(stderr, "zf-parse: %s is not JSON\n", args[1].c_str());
       return 1;
     }
-    out = _list(parse::messages(_message_items(*j), *user, base));
+    Json items;
+    // Only a notice: stdout stays valid JSON for whatever reads it.
+    if (!_message_items(*j, &items))
+      std::fprintf(stderr, "zf-parse: no message list in %s\n", args[1].c_str());
+    out = _list(parse::messages(items, *user, base));
   } else {
     out = it->second(*text, base);
   }
